The numbers that shape the picking hand are hard to tune by reading. The strum speeds and force values carry no explanation beyond their names. The comments that work through examples leave out upstrokes and chords between beats, and they do not say how long the accented example note is. The opening comment also suggests that neighbouring notes matter, which is misleading.

Please make the explanatory text complete and accurate: what each value applies to, how stroke direction is chosen for triplets and 12/8, and what typical events get. Timing and force must stay exactly as they are.

This is a problem of text, not of behaviour. The constants at the top are the part of this code that somebody is most likely to adjust by ear, and they have no comments at all. A reader sees `held_chord_per_string = 12ms` beside `downstroke_per_string = 6ms` and cannot tell whether the first is added to the second or replaces it. Likewise, nothing there says that `plain_force` is the starting point while the other force values are adjustments.

The opening comment has a fault of its own. It says that the result depends on "the notes around it", which sounds like the events before and after. Both `strum_delay` and `picking_force` receive a single `Event`, so the only other notes that count are those that begin together with the note. I want to say that directly, because a reader who believes the present wording would look for a lookahead that does not exist. The force also receives the bar number, so "place in the score" is more accurate than "place in the bar".

For the constants I choose short trailing `///<` comments, the form that the score structures already use for their members. One heading says that the delays count per string reached earlier, and another says that the force values are summed and capped at 1. The alternative is to rename the constants so that they explain themselves, but a name such as `offbeat_force` is already good. What is missing is the condition under which each value applies, and that would make names far too long.

The stroke direction is explained in two halves today. The comment above `is_downstroke` covers sixteenths and muted strings, and the one in its body covers eighths and shorter values. I put the whole rule above the function, where a reader looks first. The body then has room for a consequence that is easy to miss: the test uses `event.written`, not the sounding length. A triplet of eighths on the beat has a written value of 12 ticks and begins at 0, 8 and 16. Since 12 is not less than `eighth_note`, the stroke is judged against the beat of 24 ticks, which gives down, up, up. In 12/8 the beat is 36 ticks, so eighths at 0, 12 and 24 also go down, up, up.

The comment on `sings` gives the motive but not the rule. The condition is that the event is longer than a beat, or that any of its notes has vibrato or a bend. The comparison is strict, so a note of exactly one beat does not qualify by its length. I state these cases and add that one such note is enough for the whole event, which follows from `any_of`. `metric_force` has no description, so I say what it gives: more on the backbeat, less between beats however short the note is, and nothing on the first and third beats.

The example in `strum_delay` covers a downstroke only. When six strings are picked, the last one has five before it. In a downstroke that is string 1, at five times 6 ms, or 30 ms. In an upstroke it is string 6, at five times 4 ms, or 20 ms. The second figure appears nowhere today, although upstrokes are a separate branch. The new comment gives both figures and also says that strings which go on from the note before are not counted, because the predicate accepts only `Attack::picked`.

The 60 ms figure for held chords moves down to the condition that produces it. That condition is `event.length() >= 2 * score.beat()`, so it includes chords longer than two beats, whereas the present wording mentions only a chord held for two beats. The branch also ignores `down` when it chooses the speed. Direction still decides which string comes first, but the spread is the same both ways, and the comment now says so.

The force example needs a condition too. An accented single note on the first beat gets 0.7 plus 0.24, or 0.94, only if it does not sing. If it lasts two beats, `sings` is true and 0.08 more brings the sum to 1.02 before unevenness. I therefore specify a note of one beat. I also add an example from the quiet end: an eighth-note chord of six strings between beats, without marks, gets 0.7 minus 0.07 minus five times 0.025, or 0.505. The example of about 1.07, for the accented note moved to the second beat with vibrato, stays as the reason for the cap.

I considered rewriting the force sum as separately named steps, or replacing the `down` flag with an enumeration. Neither would answer the questions above, and both would touch expressions whose results must not move. The performance code takes the smaller of `strum_delay` and a third of the written duration, and it passes `picking_force` straight on, so even a small numerical difference could reach the rendered sound. Keeping every expression and constant value as it stands rules that out.

No new test is strictly needed, since the example inputs give the same results before and after. If somebody wants the comments held to the code, a test could pin 30 ms and 20 ms for the last string of short six-string strokes, and 60 ms for a held chord in either direction. For force, it should compare 0.94 and 0.505 with a tolerance of 0.03, because `unevenness` shifts each event by up to that amount. A triplet of eighths would be a useful check of the direction rule.

@@ -1,8 +1,10 @@
 /*
- * Works out when and how hard each note of an event is picked, from its place in the bar, its
- * length and the notes around it. The direction of the stroke decides which strings the pick
- * reaches first, and so the delay of each. Force is shared by a whole event and is a sum of small
- * adjustments. Nothing here is random or keeps state, so equal scores give equal results.
+ * Works out when and how hard each note of an event is picked, from the event's place in the
+ * score, its length and marks, and the notes that begin together. Other events do not matter.
+ *
+ * The direction of the stroke decides which strings the pick reaches first, and so the delay of
+ * each. Force is shared by a whole event: a plain value with small adjustments, capped at 1.
+ * Nothing here is random or keeps state, so equal scores give equal results.
  */
 #include "authoring/sound/picking.h"
 
@@ -15,33 +17,41 @@
 
 using namespace std::chrono_literals;
 
-constexpr Seconds downstroke_per_string = 6ms;
-constexpr Seconds upstroke_per_string = 4ms;
-constexpr Seconds held_chord_per_string = 12ms;
+// The delay of a note, for each string that the same stroke picks before it.
+constexpr Seconds downstroke_per_string = 6ms;   ///< From the lowest string to the highest.
+constexpr Seconds upstroke_per_string = 4ms;     ///< From the highest string to the lowest.
+constexpr Seconds held_chord_per_string = 12ms;  ///< Instead of either, from two beats on.
 
-constexpr double plain_force = 0.7;
-constexpr double accent_force = 0.24;
-constexpr double backbeat_force = 0.05;
-constexpr double offbeat_force = -0.07;
-constexpr double singing_force = 0.08;
-constexpr double force_per_extra_string = -0.025;
-constexpr double uneven_force = 0.03;
+// The parts of an event's force. Those that apply are added up, and the sum is capped at 1, the
+// hardest stroke there is.
+constexpr double plain_force = 0.7;                ///< Where every event starts.
+constexpr double accent_force = 0.24;              ///< For an accent mark.
+constexpr double backbeat_force = 0.05;            ///< On the second and the fourth beat.
+constexpr double offbeat_force = -0.07;            ///< Anywhere between the beats.
+constexpr double singing_force = 0.08;             ///< For long notes, vibrato and bends.
+constexpr double force_per_extra_string = -0.025;  ///< For each note after the first.
+constexpr double uneven_force = 0.03;              ///< The most `unevenness` adds or takes away.
 
-/// Sixteenths are picked down and up within each eighth; muted strings are all picked down.
+/// The hand goes down on the beat and up between beats. For values shorter than an eighth it
+/// moves twice as fast or more, so there it goes down on each eighth and up between eighths.
+/// Muted strings are all picked down.
 bool is_downstroke(const Score& score, const Event& event) {
-    // Plain eighths go down on the beat and up between beats. For shorter values the hand moves
-    // twice as fast or more, so the stroke is judged against each eighth instead.
+    // The written value decides. So a triplet of eighths on the beat goes down, up, up, and so do
+    // the three eighths of a beat in 12/8.
     const Ticks stroke = event.written < eighth_note ? eighth_note : score.beat();
     return event.start % stroke == 0 || event.sustain == Sustain::palm_muted;
 }
 
-/// A player digs into the notes that have to last.
+/// A player digs into the notes that have to last: those longer than a beat, and those with
+/// vibrato or a bend. One note with either is enough for its whole event.
 bool sings(const Score& score, const Event& event) {
     return event.length() > score.beat() || std::ranges::any_of(event.notes, [](const Note& note) {
                return note.vibrato || note.bend != Bend::none;
            });
 }
 
+/// What the place in the bar adds: more on the backbeat, less between beats however short the
+/// note, and nothing on the first and the third beat.
 double metric_force(const Score& score, const Event& event) {
     if (event.start % score.beat() != 0) {
         return offbeat_force;
@@ -57,12 +67,15 @@
         return 0s;
     }
     const bool down = is_downstroke(score, event);
-    // Only strings this event picks add to the delay. In a downstroke over six strings, string 1
-    // comes after five others: 30 ms, or 60 ms in a chord held for two beats.
+    // Only strings this event picks add to the delay; those that go on from the note before do
+    // not. With all six picked, the last comes after five others: string 1 after 30 ms in a
+    // downstroke, string 6 after 20 ms in an upstroke.
     const auto strings_before = std::ranges::count_if(event.notes, [&](const Note& other) {
         return other.attack == Attack::picked &&
                (down ? other.string > note.string : other.string < note.string);
     });
+    // A chord held for two beats or longer is spread out more, and equally in both directions: the
+    // last of six strings comes after 60 ms.
     if (event.length() >= 2 * score.beat()) {
         return strings_before * held_chord_per_string;
     }
@@ -70,8 +83,10 @@
 }
 
 double picking_force(const Score& score, int bar, const Event& event) {
-    // An accented single note on the first beat gets 0.94, give or take 0.03. On the second beat,
-    // with vibrato, the sum is about 1.07, which is why it is capped.
+    // An accented single note of one beat gets 0.94 on the first beat. An eighth-note chord of six
+    // strings between beats, without any marks, gets 0.505. Both are give or take 0.03.
+    // The accented note on the second beat, with vibrato, would get about 1.07, which is why the
+    // sum is capped.
     const double force = plain_force + metric_force(score, event) +
                          (event.accent ? accent_force : 0) +
                          (sings(score, event) ? singing_force : 0) +
